The X11 check for a running window manager mixes three things in one function: reading which window a window names, searching the root's children, and deciding. The same property read and its empty handling are spelled out twice, so the rule itself is hard to see. Make the decision readable in one place, with each step stated once. The answers must stay exactly as they are.

windowManagerRuns decides whether a window manager is alive, but most of its body is bookkeeping. It reads the _NET_SUPPORTING_WM_CHECK property into a vector twice, once from root and once from the window that root names. Each time it guards against an empty vector before it takes front(). Between the two reads sit the XQueryTree out-parameters, a loop that accumulates present, and the XFree. The actual rule has three parts: root names a window, that window is still a child of root, and the window names itself. A reader has to collect those parts from several early returns.

I want to give the two mechanical steps their own functions in the same anonymous namespace. One, namedWindow, returns the first window named under a property, or None if there is none. The other, rootHasChild, owns the XQueryTree call, its result list and the freeing of that list. What remains in windowManagerRuns is the atom lookup and one && chain that states the rule. The search in rootHasChild becomes std::find, which says directly what the accumulating loop does and needs only the <algorithm> header. I could keep one function and only shorten the loop, but the repeated property read would stay. I also don't want to pull XInternAtom into namedWindow, because both reads use the same atom and one lookup is enough.

The order of the steps matters more than the shape. Reading a property from a window that no longer exists raises an X error, so the child check has to come before the second read. The && operator short-circuits, so it keeps that order just as the early return does today. The remark about asking without naming the window moves to rootHasChild, where the query happens. The comment on windowManagerRuns keeps the reason why the child check exists at all.

Take a root that names 0x400001, has the children 0x200003 and 0x400001, and a window 0x400001 that names itself. Today present becomes true, own.front() equals named.front(), and the result is true; the new chain also gives true. If the manager has ended and only 0x200003 remains as a child, present stays false and the function returns false before the second read. In the new form rootHasChild returns false, and the second namedWindow call is not made.

Using None for "no window" merges an empty property with a property that holds the value 0. Today the value 0 goes on to XQueryTree and fails there, since no child has that id; afterwards it fails at the first comparison, so the answer is still false. A failed XQueryTree still counts as "not present", and the list is still freed whenever the pointer is set. sdlFullscreenGranted decides how the SDL window code handles a request for full screen, so these results must not shift. A test against a real X server should pin three cases: a live manager, a stale name left on the root, and no name at all.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #if KESTRIN_X11
@@ -38,26 +39,35 @@
     return values;
 }
 
-// A running window manager names a window of its own on the root and on
-// that window itself; one that ended may leave the root's name behind, so
-// the window must still be one of the root's children (asked without
-// naming it, which cannot fail for a window gone).
-bool windowManagerRuns(Display* display, Window root) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    const std::vector<Window> named = propertyValues<Window>(display, root, check, XA_WINDOW);
-    if (named.empty()) return false;
+// The first window that `window` names under `property`; None when it names
+// none.
+Window namedWindow(Display* display, Window window, Atom property) {
+    const std::vector<Window> named = propertyValues<Window>(display, window, property, XA_WINDOW);
+    return named.empty() ? None : named.front();
+}
+
+// Whether `window` is one of the root's children, asked without naming it,
+// which cannot fail for a window gone.
+bool rootHasChild(Display* display, Window root, Window window) {
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     bool present = false;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) present = present || children[i] == named.front();
+        present = std::find(children, children + count, window) != children + count;
     }
     if (children) XFree(children);
-    if (!present) return false;
-    const std::vector<Window> own = propertyValues<Window>(display, named.front(), check, XA_WINDOW);
-    return !own.empty() && own.front() == named.front();
+    return present;
+}
+
+// A running window manager names a window of its own on the root and on
+// that window itself; one that ended may leave the root's name behind, so
+// the window must still be one of the root's children before it is asked.
+bool windowManagerRuns(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = namedWindow(display, root, check);
+    return named != None && rootHasChild(display, root, named) && namedWindow(display, named, check) == named;
 }
 
 }  // namespace
